The enemy loading helpers treat a definition as a flat list of parts, though a part can carry children. If a model keeps its hull under a grouping node, the load hands back no hull. A shield bubble whose scrolling texture sits on a child gets no fade. With visual effects off, animated nodes below the top level still end up in the enemy. Nested definitions should load like flat ones: hull, bubble and fade are found at any depth, and animated nodes are left out at any depth when effects are off. Flat definitions must load as they do today.

The loading helpers see only the first level of a definition. In LoadModel the loop runs over loaded->GetParts(), and those are the top-level parts. The hull is then fetched with GetPart(m_ObjectName), which also knows only top-level parts. LoadShield fetches its bubble in the same way and asks that one node for its texture animation. A CHSceneObject has children of its own, though, and the clone of a part brings clones of its children along, so a nested definition loads without an error but is only half understood.

Take a model whose only top-level part is a plain node "body", with the children "fighter" and "flame", where "flame" has a texture animation. For an enemy named "fighter", GetPart("fighter") gives null today, so *hull is null and the log says that the file has no part "fighter", although the file does have one. The function still returns the successful hr, so the caller has to notice the null itself. With a search that goes down the tree, *hull becomes the "fighter" node under "body" and no line is logged.

The same model shows the second gap. With g_Settings.NoVE set, the loop skips a part only if that part itself is animated. "body" is not, so it is cloned whole and "flame" comes with it, which means that a player who turned the effects off still gets this one. After the change "flame" is taken out before "body" is cloned, and the enemy receives "body" with "fighter" alone.

The shield has a third form of the problem. Suppose the bubble part "fighter" is a plain node and its child "glow" carries the scrolling texture. The dynamic_cast is then applied to a null animation and *fade stays null. The child keeps the default alpha of 255, and the caller has no controller with which to fade it. If the bubble's subtree is searched, *fade points at the controller of "glow", its alpha starts at 0 and its maximum is 255, exactly as for a bubble that holds the controller itself.

I put the tree walks into small functions in an anonymous namespace. They use nothing but the public interface of CHSceneObject and CHGameObject, so no declaration elsewhere has to change. Making GetPart itself recursive would be the other obvious way, but it is documented as a top-level lookup and the whole engine can call it, so a wider meaning there could change results far from enemy loading. The need belongs to these two helpers, and the search should stay with them.

Order matters in the name search. FindNamedPart asks GetPart first and goes into the children only when that gives null. A definition that has a top-level part of the right name therefore yields the same node as today, even if some child happens to share the name. Below that level, FindNested tries the direct children of a node before it goes deeper, so a direct child of a node wins over a deeper match below that node. The fade search follows the same idea: the bubble's own controller is tested first, and its children are asked only if it has none of the right type.

For the effects setting I considered hiding the nested nodes instead of removing them. That would keep them in the tree, where they would still be updated each frame, and a later call that shows the whole part would bring them back. The rule for top-level parts is already that animated ones are not adopted, so leaving out the nested ones is the consistent behaviour. It does mean that a lookup of such a child by name gives null when the effects are off. The callers already face missing top-level parts under this setting, but whether any of them relies on a nested animated child still has to be checked.

The nodes are removed from the loaded definition and not from the finished clone. That object is owned by the helper and is dropped right after the loop, so its nodes are due to be destroyed anyway, and no clone is made only to be thrown away. DropAnimatedChildren destroys an animated child together with its subtree, which matches what skipping an animated top-level part does to the children of that part. A child without an animation stays, and the walk continues below it.

The bounds need care. A node's box covers its children, so a part that has lost a large flame would otherwise hand an oversized box to its clone, and the enemy's bounds are built from those parts. DropAnimatedChildren therefore reports whether it took anything out, and in that case the loop calls UpdateBounds on the part before the clone is made. When nothing is removed the part is left untouched, so a flat model takes the same path as before.

An animated hull remains a special case with the effects off. At the top level it is skipped today, and *hull ends up null with the log line. A nested animated hull now gets the same treatment, because the removal happens before the search. I do not add an exception for it, since that would make the two levels differ again. Outside that case the text of the log line is correct, because it is then printed only when no depth holds the name.

One more point concerns the steering. A nested hull carries its parent's transform, and an enemy that turns its hull by a local matrix will turn it relative to that parent. For a plain grouping node at identity this makes no difference. A definition with an offset or rotated group probably needs a look in the flight code, but until now such a model had no hull at all.

A test should load the nested "body" model and check that the hull is the node named "fighter", and that "flame" is absent with NoVE set and present without it. It should also check that the bounds shrink when the removed child was the outermost one. For the shield, a bubble with its scrolling texture on a child should give a non-null fade with alpha 0 and maximum 255. A case with the same name both at the top level and nested should pin down that the top-level part wins.

@@ -2,14 +2,16 @@
  * Common enemy base. The constructor takes a handle from g_EnemyRegistry, and the destructor gives
  * it back and drops the enemy from g_Enemies and from the lightning hold. The loading helpers put
  * definitions into owned objects, copy a model's parts into the enemy, and set up the shield
- * bubble and its fade. One looping engine sound is kept under "engine" in m_Sounds, where
- * EngineSound finds it. FacingZ goes through the virtual PartsTurn, so enemies that steer by their
- * parts report the facing they are drawn with.
+ * bubble and its fade. They look for named parts and animated textures at every depth of a
+ * definition, so a hull or a bubble may sit under a grouping node. One looping engine sound is
+ * kept under "engine" in m_Sounds, where EngineSound finds it. FacingZ goes through the virtual
+ * PartsTurn, so enemies that steer by their parts report the facing they are drawn with.
  */
 #include "game/enemies/HEnemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Halvo/audio/HAudio.h"
 #include "Halvo/audio/HSound.h"
@@ -20,6 +22,57 @@
 #include "game/enemies/HEnemyRegistry.h"
 #include "game/shell/HGameState.h"
 #include "platform/HLog.h"
+
+namespace {
+
+// The node called `name` below `part`, null when there is none. Direct children come before deeper
+// ones.
+CHSceneObject* FindNested(const CHSceneObject* part, const std::string& name) {
+  if (CHSceneObject* child = part->FindChild(name)) return child;
+  for (const CHSceneObject* child : part->m_Children) {
+    if (CHSceneObject* nested = FindNested(child, name)) return nested;
+  }
+  return nullptr;
+}
+
+// The part of `object` called `name` at any depth, null when there is none. A top-level part wins
+// over a nested one of the same name.
+CHSceneObject* FindNamedPart(const CHGameObject& object, const std::string& name) {
+  if (CHSceneObject* part = object.GetPart(name)) return part;
+  for (const auto& part : object.GetParts()) {
+    if (CHSceneObject* nested = FindNested(part.second, name)) return nested;
+  }
+  return nullptr;
+}
+
+// The scrolling texture of `part` itself, else the first one found below it, else null.
+CHTextureMove* FindTextureMove(const CHSceneObject* part) {
+  if (CHTextureMove* move = dynamic_cast<CHTextureMove*>(part->GetTextureAnimation())) return move;
+  for (const CHSceneObject* child : part->m_Children) {
+    if (CHTextureMove* move = FindTextureMove(child)) return move;
+  }
+  return nullptr;
+}
+
+// Destroys the nodes below `part` that have a texture animation, each with its own subtree.
+// Returns whether there were any; the bounds are left to the caller.
+bool DropAnimatedChildren(CHSceneObject* part) {
+  bool dropped = false;
+  std::vector<CHSceneObject*> kept;
+  for (CHSceneObject* child : part->m_Children) {
+    if (child->GetTextureAnimation()) {
+      CHGameObject::DestroyPart(child);
+      dropped = true;
+      continue;
+    }
+    if (DropAnimatedChildren(child)) dropped = true;
+    kept.push_back(child);
+  }
+  part->m_Children.swap(kept);
+  return dropped;
+}
+
+}  // namespace
 
 CHEnemy::CHEnemy(const std::string& name, int32_t kind) : CHGameObject(name), m_Kind(kind) {
   m_Handle = g_EnemyRegistry.Add(this);
@@ -67,7 +120,12 @@
   const HRESULT hr = LoadObject(model + ".adf", loaded);
   if (FAILED(hr)) return hr;
   for (const auto& part : loaded->GetParts()) {
-    if (g_Settings.NoVE && part.second->GetTextureAnimation()) continue;
+    if (g_Settings.NoVE) {
+      if (part.second->GetTextureAnimation()) continue;
+      // Nested animated nodes go before the part is cloned, and its box must not cover them any
+      // more.
+      if (DropAnimatedChildren(part.second)) part.second->UpdateBounds();
+    }
     AdoptPartClone(*loaded, part.first, part.first);
   }
   // The definition is dropped once its parts are cloned, and the bounds are rebuilt from the
@@ -78,7 +136,7 @@
   m_Scale = D3DXVECTOR3(scale, scale, scale);
   m_Dirty = true;
   UpdateMatrix();
-  *hull = GetPart(m_ObjectName);
+  *hull = FindNamedPart(*this, m_ObjectName);
   if (!*hull) HLog("%s: \"%s.adf\" has no part \"%s\"\n", m_ObjectName.c_str(), model.c_str(), m_ObjectName.c_str());
   return hr;
 }
@@ -93,8 +151,9 @@
     shield->m_Scale = *scale;
     shield->m_Dirty = true;
     shield->UpdateMatrix();
-    CHSceneObject* bubble = shield->GetPart(m_ObjectName);
-    *fade = bubble ? dynamic_cast<CHTextureMove*>(bubble->GetTextureAnimation()) : nullptr;
+    // The scrolling texture may sit on the bubble part or on a node below it.
+    const CHSceneObject* bubble = FindNamedPart(*shield, m_ObjectName);
+    *fade = bubble ? FindTextureMove(bubble) : nullptr;
     if (*fade) {
       (*fade)->SetFadeValue(0.0f);
       (*fade)->SetFadeMax(255.0f);
